Several checks in the SVG document and artboard tests cannot fail when the rule they state is broken. The case for two equal ids expects a count of 4 anchors, which the losing rectangle would give as well as the circle. Similar blind spots exist for the order of style elements, an artboard origin that is off zero only in y or only negatively, a viewBox height that is negative or not a number, an infinite viewBox width, and parser errors beyond line 1. Make these checks tell right from wrong, without changing the program.

The clearest fault is in StyleSheetsIdsAndGradients. The comment says the later of two equal ids wins, and the document defines a 10 by 10 rect and then a circle, both with the id "a". The evidence is that shapes is 1 and anchors is 4. A rectangle has four corners and the circle has four arcs, so both candidates lead to the same numbers. A program that kept the first id would pass.

The cause is the choice of shapes, not the choice of counters, so the remedy is to define two shapes whose counts differ. A line has two anchors and is open, and a circle has four and is closed. With the line written first and the circle second, the right answer is anchors 4 and open_stroked 0. If the first definition won, the same document would give anchors 2 and open_stroked 1, and both checks would fail.

One order alone is still thin evidence, because a program that preferred circles for some unrelated reason would satisfy it. I therefore want the opposite order too, where the line is last and the expected values become anchors 2 and open_stroked 1. I also want variants with one definition wrapped in a g, since "later" ought to mean document order and not depth in the tree. The rectangle with the empty id stays in each document, as do the uses that point at "#" and at nothing, so shapes being 1 keeps its present meaning.

I considered keeping the rectangle and comparing the artwork box instead. SvgFacts does have an optional artwork record, but leaning on it would tie an id test to the rules for that box. Anchors and open_stroked are already used in this test, and they say directly which outline was drawn.

The style part of the same test has a similar weakness. Its comment promises that un-namespaced rules come after those of SVG style elements "whatever their places", yet the document tries a single arrangement: un-namespaced first, SVG second, the foreign namespace third. That arrangement does rule out plain document order, but it says nothing about the other places. Three sheets have only six orders, so trying all of them is cheap and makes the comment literally true of what is tested.

The foreign sheet needs a sharper rule as well. At present it says only "stroke: none". If the program did read that sheet but placed its rule before the SVG one, "stroke: blue" would override it and strokes would still be 1. Giving it "display: none" too sets a property that neither of the other sheets touches, so no later rule can mask it. The line should then stop being an ordinary visible stroke, and the checks on open_stroked, strokes or hidden should notice. Since the sheet must not be read, the expected values stay exactly as they are.

In the artboard table, the origin flag is exercised by x more than by y. The neighbouring case "0.000001 0 10 10" expects origin_zero to be false because of x, and no case there moves y alone out of tolerance. A program that looked only at x would not be caught. The sign has the same problem: the tiny negative y of -5e-07 expects true, which a comparison without an absolute value would also give.

Two short cases settle this. For the viewBox "0 20 10 10" the record should hold y as 20.0 and origin_zero as false. For "-10 0 10 10" it should hold x as -10.0, and again false. I prefer values well away from the tolerance here, because the tolerance itself is already covered by the neighbouring cases and the new question is only which coordinate and which sign count.

The refusals have a matching gap for the height. The case "0 0 100 0" shows that a zero height makes a viewBox unusable, but a program that merely compared the height with zero for inequality would satisfy it. A height of -50 and a height of nan should lead to the same refusal when there is no width or height attribute to fall back on, so both belong beside it with kNoSize as the expected text.

The infinite viewBox width is a different kind of blind spot. The artboard table compares JSON, and the JSON writer turns every non-finite number into null. A width that came out as NaN would therefore look the same as one that came out as infinity. Reading the Artboard record directly separates them: for "0 0 Infinity 100" with width and height of 10, w must equal positive infinity, which a NaN never does, while h is 100.0 and both pixel sizes are 10.0. This needs std::numeric_limits, hence the limits header.

I leave the JSON comparison for that document where it is. Null is what the page receives, so that form still deserves a check, and the record check complements it. I do not extend the direct check to overflowing megapixels, because how the rounding treats an infinite value would have to be confirmed first.

The parser errors beside the mismatched tag check all name line 1. A reporter that always said 1, or that counted columns from the start of the document, would go unnoticed. Putting a newline after the root's start tag moves the fault: the second line is "<g></svg>", and the error points just past "</", as the existing column 28 does on a single line. That gives line 2, column 5. With "<svg", a newline, a space and "<", the invalid token is at line 2, column 1. Counting columns across the whole document would give larger numbers in both cases, so the two cases pin the line count and the restart of the column together.

When a loop runs the same checks on several documents, a bare failure would not say which arrangement broke. Streaming the sheets or the definitions into each expectation keeps that information, which is how the artboard tables already name their cases. The variable f has to stay declared outside the loops, because the gradient check that follows assigns to it again.

Nothing in the program changes, and every expected value should already hold. The equal ids are the point to watch, because until now only the comment vouched for that rule. If the program drew the first definition after all, this test would reveal it, and that is exactly what the present form cannot do. I keep each existing expectation on uses, shapes, strokes, transparency and hidden, so the tests become stricter and lose nothing.

@@ -1,6 +1,7 @@
 // The document and artboard rules: root check, viewBox, width and height, refusals, rounding.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "measure_util.hpp"
@@ -70,6 +71,11 @@
        artboard("5e-07", "-5e-07", "10.0", "10.0", "10", "10", "0.0", true)},
       {"viewBox=\"0.000001 0 10 10\"",
        artboard("1e-06", "0.0", "10.0", "10.0", "10", "10", "0.0", false)},
+      // Either coordinate alone moves the origin, and to either side.
+      {"viewBox=\"0 20 10 10\"",
+       artboard("0.0", "20.0", "10.0", "10.0", "10", "10", "0.0", false)},
+      {"viewBox=\"-10 0 10 10\"",
+       artboard("-10.0", "0.0", "10.0", "10.0", "10", "10", "0.0", false)},
       // 1000 x 125 pixels is 0.125 megapixels, an exact tie: to the even digit.
       {"width=\"1000\" height=\"125\"",
        artboard("0.0", "0.0", "1000.0", "125.0", "1000", "125", "0.12", true)},
@@ -95,6 +101,8 @@
       {"width=\"big\" height=\"100\"", kNoSize},
       {"viewbox=\"0 0 100 100\"", kNoSize},  // attribute names match exactly
       {"viewBox=\"0 0 100 0\"", kNoSize},
+      {"viewBox=\"0 0 100 -50\"", kNoSize},
+      {"viewBox=\"0 0 100 nan\"", kNoSize},
       // The viewBox is read before the sizes, and its numbers before anything is refused.
       {"viewBox=\"0 0 a 100\"", "ValueError: viewBox berisi \"a\" yang bukan angka"},
       {"viewBox=\"0 0 1.2.3 100\" width=\"1.5.5\"",
@@ -115,6 +123,16 @@
     EXPECT_EQ(artboard_of(doc("", c.root_attrs)), c.want) << c.root_attrs;
 }
 
+// JSON writes infinity and NaN alike as null; the record itself tells them apart.
+TEST(SvgArtboard, InfiniteViewBoxWidthInTheRecord) {
+  const tavrel_cek::Artboard a =
+      facts(doc("", "viewBox=\"0 0 Infinity 100\" width=\"10\" height=\"10\"")).artboard;
+  EXPECT_EQ(a.w, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(a.h, 100.0);
+  EXPECT_EQ(a.px_w, 10.0);
+  EXPECT_EQ(a.px_h, 10.0);
+}
+
 TEST(SvgDocument, RootAndParserErrors) {
   EXPECT_EQ(
       error_of("<html xmlns=\"http://www.w3.org/1999/xhtml\"><svg viewBox=\"0 0 1 1\"/></html>"),
@@ -123,6 +141,10 @@
   EXPECT_EQ(error_of(""), "ParseError: no element found: line 1, column 0");
   EXPECT_EQ(error_of("<svg viewBox=\"0 0 1 1\"><g></svg>"),
             "ParseError: mismatched tag: line 1, column 28");
+  // Lines count from 1; columns count from 0, anew on each line.
+  EXPECT_EQ(error_of("<svg viewBox=\"0 0 1 1\">\n<g></svg>"),
+            "ParseError: mismatched tag: line 2, column 5");
+  EXPECT_EQ(error_of("<svg\n <"), "ParseError: not well-formed (invalid token): line 2, column 1");
   EXPECT_EQ(error_of("<svg <"), "ParseError: not well-formed (invalid token): line 1, column 5");
   // The namespace of the root does not matter.
   auto without_bytes = [](const std::string& bytes) {
@@ -140,27 +162,53 @@
 }
 
 TEST(SvgDocument, StyleSheetsIdsAndGradients) {
+  tavrel_cek::SvgFacts f;
+
   // Rules of un-namespaced style elements come after those of SVG style elements, whatever their
   // places; a style element of another namespace is not read; an empty one adds nothing.
-  tavrel_cek::SvgFacts f =
-      facts(doc("<style xmlns=\"\">line { fill: none }</style>"
-                "<style>line { fill: red; stroke: blue } .k { opacity: 0.5 }</style>"
-                "<x:style xmlns:x=\"urn:x\">line { stroke: none }</x:style><style/>"
-                "<line class=\"k\" x2=\"10\"/>"));
-  EXPECT_EQ(f.open_stroked, 1);  // not filled: the un-namespaced rule came last
-  EXPECT_EQ(f.open_filled.size(), 0u);
-  EXPECT_EQ(f.strokes, 1);
-  EXPECT_EQ(f.transparency, 1);
-  EXPECT_EQ(f.hidden.size(), 0u);
-
-  // The later of two equal ids wins; an empty id names nothing.
-  f =
-      facts(doc("<defs><rect id=\"a\" width=\"10\" height=\"10\"/><circle id=\"a\" r=\"5\"/>"
-                "<rect id=\"\" width=\"1\" height=\"1\"/></defs>"
-                "<use href=\"#a\"/><use href=\"#\"/><use href=\"\"/>"));
-  EXPECT_EQ(f.uses, 3);
-  EXPECT_EQ(f.shapes, 1);
-  EXPECT_EQ(f.anchors, 4);  // the circle's four arcs, closed
+  const std::string bare = "<style xmlns=\"\">line { fill: none }</style>";
+  const std::string svg = "<style>line { fill: red; stroke: blue } .k { opacity: 0.5 }</style>";
+  // No other sheet sets display, so no later rule could mask this one if it were read.
+  const std::string other =
+      "<x:style xmlns:x=\"urn:x\">line { stroke: none; display: none }</x:style>";
+  const std::string sheet_orders[] = {
+      bare + svg + other, bare + other + svg, svg + bare + other,
+      svg + other + bare, other + bare + svg, other + svg + bare,
+  };
+  for (const std::string& sheets : sheet_orders) {
+    f = facts(doc(sheets + "<style/><line class=\"k\" x2=\"10\"/>"));
+    EXPECT_EQ(f.open_stroked, 1) << sheets;  // not filled: the un-namespaced rule came last
+    EXPECT_EQ(f.open_filled.size(), 0u) << sheets;
+    EXPECT_EQ(f.strokes, 1) << sheets;
+    EXPECT_EQ(f.transparency, 1) << sheets;
+    EXPECT_EQ(f.hidden.size(), 0u) << sheets;
+  }
+
+  // The later of two equal ids wins, however deep each lies; an empty id names nothing. The line
+  // and the circle differ in their anchors, so the counts tell which of the two was drawn.
+  const std::string line = "<line id=\"a\" x2=\"10\" fill=\"none\" stroke=\"blue\"/>";
+  const std::string circle = "<circle id=\"a\" r=\"5\"/>";
+  const std::string rest =
+      "<rect id=\"\" width=\"1\" height=\"1\"/></defs>"
+      "<use href=\"#a\"/><use href=\"#\"/><use href=\"\"/>";
+  const std::string circle_last[] = {line + circle, "<g>" + line + "</g>" + circle,
+                                     line + "<g>" + circle + "</g>"};
+  for (const std::string& defs : circle_last) {
+    f = facts(doc("<defs>" + defs + rest));
+    EXPECT_EQ(f.uses, 3) << defs;
+    EXPECT_EQ(f.shapes, 1) << defs;
+    EXPECT_EQ(f.anchors, 4) << defs;  // the circle's four arcs, closed
+    EXPECT_EQ(f.open_stroked, 0) << defs;
+  }
+  const std::string line_last[] = {circle + line, "<g>" + circle + "</g>" + line,
+                                   circle + "<g>" + line + "</g>"};
+  for (const std::string& defs : line_last) {
+    f = facts(doc("<defs>" + defs + rest));
+    EXPECT_EQ(f.uses, 3) << defs;
+    EXPECT_EQ(f.shapes, 1) << defs;
+    EXPECT_EQ(f.anchors, 2) << defs;  // the line's two ends
+    EXPECT_EQ(f.open_stroked, 1) << defs;
+  }
 
   f =
       facts(doc("<defs><linearGradient/><g><radialGradient/></g></defs><lineargradient/>"
